In the preview tests that run on the program's own printer host, a wait for the preview window keeps polling when no preview opens. Its step can then act on a later preview, or run after the test's local variables are gone, so one failure causes confusing ones elsewhere. A wait should end at the latest with the next wait or with its test, and a test should cover a left-over wait.

WhenPreviewShows creates a QTimer on the heap with no parent, and the timeout lambda is the only code that stops or frees it. That lambda returns early as long as no preview shows pages and fewer than 5000 ms have passed. If a print returns without having opened a preview, nothing else ends the wait. The timer goes on firing every 20 ms in whatever event loop runs next, with a step that belongs to a print already over.

This matters because the steps are written as lambdas that capture the test body's locals by reference. Suppose a test ends 300 ms after starting a wait that never saw a preview. Under the present code the timer survives the test, and any later event processing can call the step, at 5000 ms at the latest, through references to variables that no longer exist. The lambda also calls Preview() through a captured fixture pointer, which may be stale by then. The original failure would be hidden behind a crash or an odd result in another test.

I let the fixture own the timer in a unique_ptr member. Starting a wait replaces the previous timer, and TearDown resets the member before it calls the base TearDown, which probably processes events while it closes the main window. Resetting only in the fixture's destructor would be too late for that, because the locals are already gone when TearDown starts. Giving the timer a parent has the same weakness, since it would live as long as the parent. Another way is a helper that runs the print itself around a timer on the stack, but every test that uses WhenPreviewShows would then have to change its calls.

With an owner in place, deleteLater is no longer needed: the lambda stops the timer and runs the step, and the timer object stays alive until the next wait or the teardown. This also means that a step which flushes deferred deletions cannot free the timer whose timeout is still being handled. A step must not start another wait, because that would destroy the running timer, and the steps have no reason to do so. The start time can be captured by value, since elapsed() is const, so the shared_ptr around it goes away. The 20 ms interval, the five-second limit and the condition for a shown preview stay as they are.

The new test starts two waits and then prints once. The first step only counts in leftOver; the second counts in steps and closes the preview. Under the present code both timers are live, so the older one most likely sees the preview first and leftOver becomes 1. With the owned timer the second wait discards the first, which gives leftOver 0 and steps 1. The end-of-test case is harder to pin down, because a check would have to run after the test body has returned, so I leave that to the order of calls in TearDown.

@@ -381,23 +381,30 @@
   ~QtHostPreviewTest() override { SetPrinterHost(previous_); }
 
   // Runs step once the preview window shows its pages, however long making the report
-  // takes on a busy machine (at most five seconds).
+  // takes on a busy machine (at most five seconds). A wait still going on ends with the
+  // next one or with the test, as its step uses the locals of the test. REQUIRES: step
+  // starts no wait of its own.
   void WhenPreviewShows(std::function<void()> step) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [this, poll, started, step] {
+    poll_ = std::make_unique<QTimer>();
+    poll_->setInterval(20);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, started, step] {
       TForm2* const preview = Preview();
       const bool shown = preview != nullptr && preview->isVisible() && PageStatusOf(preview) != "Page 0 of 0";
-      if (!shown && started->elapsed() < 5000) return;
-      poll->stop();
-      poll->deleteLater();
+      if (!shown && started.elapsed() < 5000) return;
+      poll_->stop();
       step();
     });
-    poll->start();
-  }
-
+    poll_->start();
+  }
+
+  void TearDown() override {
+    poll_.reset();  // before anything lets events run again
+    PreviewWindowTest::TearDown();
+  }
+
+  std::unique_ptr<QTimer> poll_;  // the wait of WhenPreviewShows
   TQtPrinterHost host_;
   TQRPrinterHost* previous_;
 };
@@ -453,4 +460,21 @@
   EXPECT_TRUE(Main().TableWindows().empty());
 }
 
+// A wait whose preview never came does not act on the preview of the next one.
+TEST_F(QtHostPreviewTest, AWaitLeftOverDoesNotReachTheNextPreview) {
+  Main().OpenTableWindow(MakeSampleTable("sample.svi"));
+  TMDIChild* child = Main().TableWindows().back();
+  int leftOver = 0;
+  int steps = 0;
+  WhenPreviewShows([&] { ++leftOver; });
+  WhenPreviewShows([&] {
+    ++steps;
+    ASSERT_NE(Preview(), nullptr);
+    Preview()->ExitButton->click();
+  });
+  child->PrintTable(0);
+  EXPECT_EQ(leftOver, 0);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
